A negative number pasted with the typographic minus sign U+2212, as word processors and some locales write it, silently loses its sign in the number fields, so −40 becomes 40. Where negatives are allowed, that character should work like the keyboard hyphen, both when text is filtered and when it is read as a value.

FilterNumericText keeps a minus only when allowNegative is set, the index is 0 and the character is the ASCII hyphen. U+2212 matches neither that test nor the digit range, so it is dropped while the digits after it stay. With negatives allowed, "−40" with U+2212 is filtered to "40" today, which is a plausible but wrong number. The basic page passes filtered text for its lower and upper range values to ParseValueText, so the wrong sign probably goes straight into a range limit without any warning.

ParseValueText has the same gap with a different result. U+2212 is not a numberCharacter, so the loop breaks on it. For "−40" it breaks at the first character, ascii stays empty and the result is 0. Both functions should therefore agree on what a minus sign is, and one small helper that tests for the two characters gives them that. I do not want to compare against the negative sign of the default QLocale instead, because pasted text need not come from the user's own locale, and the ASCII hyphen has to work everywhere anyway.

Recognising the character is not enough; it must also be rewritten. In ParseValueText the accepted characters go through toLatin1, which has no equivalent for U+2212, and from_chars understands only the ASCII hyphen. So the parser appends '-' itself. The filter also writes '-', so that the filtered text has a single spelling. After this, "−40" is filtered to "-40" and read as -40.

The position and permission rules of the filter stay: "a−5" still gives "5", and without allowNegative the sign is still dropped. In the parser a U+2212 in the middle of a number now behaves like a hyphen there. "5−3" still reads as 5, because from_chars stops at the sign, but "1e−3" now reads as 0.001 instead of 1. A test should pin the leading sign in both functions, the filter with allowNegative off, the sign after another character, and the exponent case.

@@ -36,6 +36,12 @@
     return text;
 }
 
+// The keyboard's hyphen-minus, or the typographic minus U+2212 that pasted text may contain.
+static bool IsMinusSign(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(u'\u2212');
+}
+
 QString FilterNumericText(const QString& text, bool allowNegative)
 {
     const QString separator = DecimalSeparator();
@@ -53,8 +59,10 @@
             continue;
         }
         // The minus counts only at index 0 of the input: "-5" stays "-5", but "a-5" becomes "5".
-        if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-            (allowNegative && ch == QLatin1Char('-') && i == 0))
+        // Either minus sign is kept as '-', so the filtered text has one spelling.
+        if (allowNegative && i == 0 && IsMinusSign(ch))
+            kept += QLatin1Char('-');
+        else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
             kept += ch;
         ++i;
     }
@@ -75,9 +83,14 @@
             continue;
         }
         const QChar ch = text.at(i);
+        // from_chars knows only the ASCII '-', so either minus sign is spelled that way.
+        if (IsMinusSign(ch)) {
+            ascii += '-';
+            ++i;
+            continue;
+        }
         const bool numberCharacter = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-                                     ch == QLatin1Char('-') || ch == QLatin1Char('e') ||
-                                     ch == QLatin1Char('E');
+                                     ch == QLatin1Char('e') || ch == QLatin1Char('E');
         // Reading stops at the first character that is not part of a number, so with a comma
         // locale "12,5 mA" is read as 12.5.
         if (!numberCharacter) break;
